The win screen's tests read the saved progress from disk only after the whole win routine has played. A save that came late, and so lost the win if the game closed during the banner, would still pass. Nor do they check when the screen waits for a jump, what hiding it does to that wait, or that repeated initialisation still counts a win once.

Please cover these promises, including a run of wins that carries the progress from the first level round to the first again. Existing checks must stay as strict.

The screen makes a promise that the present tests do not hold it to. SViewWin documents that the progress with the win is saved at once, when the win is decided, so that closing the game during the banner loses nothing. In the table test for lighting stars, the body calls Win(c.add), then Seconds(kRoutineSeconds), and compares Saved() with c.saved only after that. The last-level test has the same shape: Win(4), the full routine, then the comparison.

Take the first row of that table, level "000001" with 1 star and a win of 5. The expected text is {"level":"000002","starCount":0}. Suppose the save moved to the end of the routine. Under the present lines the check still passes, because the routine has finished by the time the file is read. With a check directly after Win(c.add), the same fault makes Saved() return "(nothing saved)", since Saved() opens a fresh store on the folder and falls back to that text. The check therefore fails exactly when the promise is broken.

For this reason I add an immediate comparison in the table test and in the last-level test, and I leave the later comparisons where they are. Both moments matter. The early check says that the win is safe, and the late one says that the routine does not spoil what was saved.

The second gap is the waiting state. WaitsForJump() is public and means that the routine has ended and a jump would start the next play. The table test only checks screen->ActiveSelf() with the message "waiting for the jump". A visible screen is weaker evidence than that message claims, because the screen is also visible while the banner plays. Asking WaitsForJump() at that point makes the check match its text.

The opposite answers belong beside it. Before any win the screen must not wait. When the board has just appeared after the banner, the routine is still running, so the answer is again false. After the last level the screen has handed over with GAME_OVER_ALL and is hidden, so it must not wait there either.

Next comes the moment from which a jump counts. I want a test that posts ACTION_UP again and again from the win until WaitsForJump() turns true, and checks each time that no play has started. It covers three wins in level "000001" with 1 star already earned: adding 0, 1 and 2 stars. They leave the hero where it is, move it one star, and complete the level. The loop is bounded by kRoutineSeconds, so a screen that never waits fails an assertion and does not hang the run.

That loop also needs a lower bound, because a screen that waited immediately would skip the loop body and look fine. I compare the elapsed time with SViewWin::kBannerSeconds, which is 3.0, using greater-or-equal. For a win of 0 stars the wait might begin right after the banner, and a strict comparison would depend on what follows it. After the wait begins I let one more second pass without a jump. A jump that was wrongly kept from the routine would show up there, because the take-off lasts 0.8 seconds.

Only after the three cases do I post a real jump. Starting a play builds a level, and from then on the stage handles the input as well. Posting further wins into a running stage would test more than this screen. The last case completes "000001", so the play that starts should be "000002", with one VIEW_INFO_SHOW and one "LOGE_START_BTN" record.

Hiding needs a test of its own. The ACTION_UP listener is documented to exist only until the screen is hidden. After a finished routine I hide the screen, expect the wait to be over, post a jump and expect no play. Then a second win of 0 stars must begin without waiting, wait again after its routine, and accept one jump. The progress goes from 1 star to 2 and stays at 2, so the level that starts is still "000001".

Init is documented to listen once, however often it is called, and a second listener would do real harm by counting a win twice. Level "000001" has 3 stars. Starting from 0 and winning 1, the right saved text is {"level":"000001","starCount":1}. A win counted twice could save 2, which is still below the level's three, so the cap would not hide the mistake. The test also expects a single "yx_pass" sound and a single Eff_WIN_FLY_LIGHT after the banner.

The table rows each set the progress by hand, so none of them shows that one win leaves usable progress for the next. I add a sequence that sets the progress once and then only wins: 1, 2, 3, 9, 2 and 1 stars. With levels of 3, 12 and 2 stars, the saved states are 1 star in "000001", then "000002" with 0 and 3 stars, then "000003" with 0, then "000001" with 0 and finally 1. In each showing the map must still display the progress from before that win, so the hero stands on the first point or the first star, and one star or none is lit.

This sequence stays inside the banner and runs no frames between wins. A win of 9 stars would need far longer than kRoutineSeconds to play out, because every star and every jump takes most of a second. Staying in the banner is also the situation that the save-at-once promise is about. The saved text changes from each win to the next, so a missing save cannot pass on the value left by the previous win.

I considered only moving the existing Saved() comparison to an earlier point, which would be smaller, but that would drop the check after the routine. I also considered putting the jump checks into the star table. That would mix a started stage into rows that replay the screen, so separate tests are easier to read and to diagnose.

Two small helpers keep this readable. One returns the point or star at a place in its list. The star table chooses that node inline today, and the new sequence needs the same choice. The other counts the started plays from the recorded VIEW_INFO_SHOW events. The table's position check keeps its tolerance of 1e-3F and its targets. Nothing outside the tests has to change, because WaitsForJump(), Init() and the time constants are already public members of SViewWin.

@@ -74,6 +74,17 @@
     return PersistentStore(store_.Dir()).GetString("playerdata").value_or("(nothing saved)");
   }
 
+  // How many plays the screen has started so far.
+  [[nodiscard]] std::size_t PlaysStarted() const {
+    return events.Named(ENUM_EVENT::VIEW_INFO_SHOW).size();
+  }
+
+  // An element of the map as it is laid out now: 'p' the point, 's' the star at that place of
+  // its list.
+  [[nodiscard]] const Node& Element(char kind, std::size_t at) const {
+    return kind == 'p' ? win->pools.listPoint.at(at)->GetNode()
+                       : win->pools.listStar.at(at)->GetNode();
+  }
   [[nodiscard]] Vector3 Hero() const { return win->player->Position(); }
   [[nodiscard]] float HeroFacing() const {
     return win->playerAni->GetNode().Parent()->LocalScale().x;
@@ -137,6 +148,7 @@
 TEST_F(SViewWinTest, InitHidesTheScreenUntilALevelIsWon) {
   EXPECT_FALSE(screen->ActiveSelf());
   EXPECT_FALSE(win->boardCan->ActiveSelf());
+  EXPECT_FALSE(win->WaitsForJump());
   Progress("000001", 0);
   Win(2);
   EXPECT_TRUE(screen->ActiveInHierarchy());
@@ -155,6 +167,22 @@
   EXPECT_EQ(events.Named(ENUM_EVENT::Eff_WIN_FLY_LIGHT).size(), 1U);
   EXPECT_TRUE(win->boardCan->ActiveSelf());
   EXPECT_FALSE(win->eff->GetNode().ActiveSelf());
+  EXPECT_FALSE(win->WaitsForJump()) << "the stars are still to be lit";
+}
+
+TEST_F(SViewWinTest, AWinCountsOnceHoweverOftenInitRan) {
+  win->Init();  // SetUp has called it once already
+  win->Init();
+  EXPECT_FALSE(screen->ActiveSelf());
+
+  Progress("000001", 0);
+  Win(1);
+  EXPECT_THAT(scene.Sounds(), ElementsAre("yx_pass"));
+  // Counted twice, the win would give two of the level's three stars.
+  EXPECT_EQ(Saved(), R"({"level":"000001","starCount":1})");
+  Seconds(SViewWin::kBannerSeconds + 0.1);
+  EXPECT_EQ(events.Named(ENUM_EVENT::Eff_WIN_FLY_LIGHT).size(), 1U);
+  EXPECT_EQ(Saved(), R"({"level":"000001","starCount":1})");
 }
 
 TEST_F(SViewWinTest, MapStartsAtTheLevelPointAndStopsAboveMaxY) {
@@ -219,6 +247,43 @@
   }
 }
 
+TEST_F(SViewWinTest, EachWinIsSavedAtOnceAndTheNextMapStartsFromIt) {
+  struct Showing {
+    char heroOn;        // 'p' the level's point, 's' the star reached: the first of its list
+    const char* label;  // of the lowest point on the map
+    std::int32_t add;
+    const char* saved;
+  };
+  // One game from the first level through the last and round again; the progress is set only
+  // once, and every showing is left during its banner.
+  const Showing showings[] = {
+      {'p', "1", 1, R"({"level":"000001","starCount":1})"},
+      {'s', "1", 2, R"({"level":"000002","starCount":0})"},
+      {'p', "2", 3, R"({"level":"000002","starCount":3})"},
+      // The map begins at the hero's star, so the lowest point is the next level's.
+      {'s', "3", 9, R"({"level":"000003","starCount":0})"},
+      {'p', "3", 2, R"({"level":"000001","starCount":0})"},
+      {'p', "1", 1, R"({"level":"000001","starCount":1})"},
+  };
+  Progress("000001", 0);
+  for (const Showing& s : showings) {
+    SCOPED_TRACE("a win of " + std::to_string(s.add) + " stars that saves " + s.saved);
+    Win(s.add);
+    EXPECT_EQ(Saved(), s.saved);
+    EXPECT_EQ(GameManager::Instance().voPlayer.ToJson(), s.saved);
+
+    // The map still shows the progress from before this win.
+    EXPECT_EQ(win->pools.listPoint.at(0)->txtNum->Value(), s.label);
+    EXPECT_TRUE(Near(Hero(), Element(s.heroOn, 0).Position(), 1e-3F));
+    const std::vector<bool> lit = LitStars();
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), s.heroOn == 's' ? 1 : 0);
+
+    EXPECT_FALSE(win->boardCan->ActiveSelf()) << "still the banner";
+    EXPECT_FALSE(win->WaitsForJump());
+    screen->SetActive(false);
+  }
+}
+
 TEST_F(SViewWinTest, WinLightsTheEarnedStarsMovesTheHeroAndSavesTheProgress) {
   struct Case {
     const char* level;
@@ -247,15 +312,15 @@
     scene.audio.ClearRecords();
     Progress(c.level, c.stars);
     Win(c.add);
+    EXPECT_EQ(Saved(), c.saved) << "safe before the banner has played";
+    EXPECT_FALSE(win->WaitsForJump());
     Seconds(kRoutineSeconds);
 
     const std::string lit = c.lit;
     ASSERT_GE(win->pools.listStar.size(), lit.size());
     for (std::size_t k = 0; k < lit.size(); ++k)
       EXPECT_EQ(Lit(win->pools.listStar[k]), lit[k] == '*') << "listStar " << k;
-    const Node& target = c.heroOn == 'p' ? win->pools.listPoint.at(c.heroAt)->GetNode()
-                                         : win->pools.listStar.at(c.heroAt)->GetNode();
-    EXPECT_TRUE(Near(Hero(), target.Position(), 1e-3F));
+    EXPECT_TRUE(Near(Hero(), Element(c.heroOn, c.heroAt).Position(), 1e-3F));
     EXPECT_EQ(HeroFacing(), c.facing);
     EXPECT_EQ(win->playerAni->GetCurrent(0)->Name(), "vimo_01_idle");
     EXPECT_TRUE(win->playerBar->ActiveSelf());
@@ -266,6 +331,7 @@
     EXPECT_EQ(Named("yx_fillstar").size(), newlyLit);
     EXPECT_EQ(Named("yx_light").size(), newlyLit > 0 ? 1U : 0U);
     EXPECT_TRUE(screen->ActiveSelf()) << "waiting for the jump";
+    EXPECT_TRUE(win->WaitsForJump());
   }
   EXPECT_TRUE(events.Named(ENUM_EVENT::GAME_OVER_ALL).empty());
 }
@@ -304,10 +370,12 @@
 TEST_F(SViewWinTest, CompletingTheLastLevelRestartsTheProgressAndHandsOverWithoutWaiting) {
   Progress("000003", 1);
   Win(4);
+  EXPECT_EQ(Saved(), R"({"level":"000001","starCount":0})") << "restarted before the banner";
   Seconds(kRoutineSeconds);
   EXPECT_EQ(Saved(), R"({"level":"000001","starCount":0})");
   EXPECT_EQ(events.Named(ENUM_EVENT::GAME_OVER_ALL).size(), 1U);
   EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_FALSE(win->WaitsForJump());
   // The hero ends on the last star: there is no next point to go to.
   EXPECT_TRUE(Near(Hero(), win->pools.listStar[1]->GetNode().Position(), 1e-3F));
 
@@ -342,6 +410,67 @@
   test::StageScene::Post(ENUM_EVENT::ACTION_UP);  // now the stage's, not the screen's
   Seconds(1.0);
   EXPECT_EQ(events.Named(ENUM_EVENT::VIEW_INFO_SHOW).size(), 1U);
+}
+
+TEST_F(SViewWinTest, NoJumpIsTakenBeforeTheRoutineHasEnded) {
+  constexpr double kBetweenJumps = 0.25;
+  // Wins in "000001" with one star earned: the hero stays, goes one star on, completes the level.
+  for (const std::int32_t add : {0, 1, 2}) {
+    SCOPED_TRACE("a win of " + std::to_string(add) + " stars");
+    screen->SetActive(false);
+    Progress("000001", 1);
+    Win(add);
+    double shown = 0.0;
+    while (!win->WaitsForJump() && shown < kRoutineSeconds) {
+      test::StageScene::Post(ENUM_EVENT::ACTION_UP);
+      EXPECT_EQ(PlaysStarted(), 0U) << "after " << shown << " s";
+      Seconds(kBetweenJumps);
+      shown += kBetweenJumps;
+    }
+    ASSERT_TRUE(win->WaitsForJump());
+    EXPECT_GE(shown, SViewWin::kBannerSeconds);
+    Seconds(1.0);  // longer than the take-off of a jump
+    EXPECT_EQ(PlaysStarted(), 0U) << "no early jump is kept for later";
+    EXPECT_TRUE(screen->ActiveSelf());
+  }
+  EXPECT_TRUE(test::StageScene::LogRecords("LOGE_START_BTN").empty());
+
+  // Only now a stage is started: from here on the jumps are the stage's too.
+  test::StageScene::Post(ENUM_EVENT::ACTION_UP);
+  Seconds(1.0);
+  EXPECT_EQ(PlaysStarted(), 1U);
+  EXPECT_EQ(test::StageScene::LogRecords("LOGE_START_BTN").size(), 1U);
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_FALSE(win->WaitsForJump());
+  ASSERT_NE(test::StageScene::Stage().CurStageData, nullptr);
+  EXPECT_EQ(test::StageScene::Stage().CurStageData->ID, "000002");
+}
+
+TEST_F(SViewWinTest, HidingTheScreenEndsTheWaitUntilTheNextWin) {
+  Progress("000001", 1);
+  Win(1);
+  Seconds(kRoutineSeconds);
+  ASSERT_TRUE(win->WaitsForJump());
+
+  screen->SetActive(false);
+  EXPECT_FALSE(win->WaitsForJump());
+  test::StageScene::Post(ENUM_EVENT::ACTION_UP);
+  Seconds(1.0);
+  EXPECT_EQ(PlaysStarted(), 0U);
+  EXPECT_TRUE(test::StageScene::LogRecords("LOGE_START_BTN").empty());
+  EXPECT_FALSE(screen->ActiveSelf());
+
+  Win(0);  // on the progress the first win left
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_FALSE(win->WaitsForJump()) << "a new showing begins with its banner";
+  Seconds(kRoutineSeconds);
+  EXPECT_TRUE(win->WaitsForJump());
+  test::StageScene::Post(ENUM_EVENT::ACTION_UP);
+  Seconds(1.0);
+  EXPECT_EQ(PlaysStarted(), 1U);
+  ASSERT_NE(test::StageScene::Stage().CurStageData, nullptr);
+  EXPECT_EQ(test::StageScene::Stage().CurStageData->ID, "000001");
+  EXPECT_EQ(Saved(), R"({"level":"000001","starCount":2})");
 }
 
 TEST_F(SViewWinTest, ARepeatedLevelStartsAgainOnTheJump) {
